When a check in the intake tests fails, the output says little about why. The kind of a push result is a scoped enum that gtest cannot name, a failed ledger check shows none of the accounts, and a wrong frame is not located. The scripted claim reads from an empty vector if the intake claims more often than planned. Failures should name the kind that came back, its error or release count, what the intake and ledger held, and where frame bytes diverge. An unplanned claim should fail cleanly. The existing checks must stay as strict as they are.

These tests feed bytes into an `Intake` and compare the `kind` of each result. `Kind` is a scoped enum over `std::uint8_t` with no stream operator, so gtest has no name to print for it. A failure probably shows two raw one-byte values, and I would have to count enumerators in the header to learn that a push returned `Refused` rather than `Wait`. That is the first thing to fix, because nearly every other check here depends on the kind being right.

The second weakness is that the result carries more than its kind, and that information is lost. `Result` has an `error` and a `releases` count, and only the table test prints the error's text, and only when the error itself mismatches. If a split push ends in `BadFrame` instead of `Frame`, the reason for the refusal sits in `r.error` while the message stays silent about it.

The ledger checks have the same problem. `EXPECT_TRUE(ledger.check())` can only report that the value was false. The header says `check()` compares free, pending and all holdings with the capacity, so those numbers are what I need when it fails. The accessors for them are public, and a message can simply read them.

The scripted claim has a sharper problem. Its `take` calls `answers.front()` without looking at the size. The test queues two answers for two pushes, which is enough as the intake behaves now. If the intake ever claimed a third time, `front()` on an empty vector would be undefined behaviour, and the test might crash or return garbage instead of stating what went wrong.

The obvious gtest answer for the enum is a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in `vostrel_net::conn`, because `Kind` is nested in a class of that namespace. Defining it from one test source is risky: if another source in the same test binary printed a `Kind` without that overload, the two instantiations of gtest's printer would differ, which violates the one-definition rule. The right home for such an overload would be a shared header, and I want to keep this change within the tests that need it.

So I choose plain functions in the anonymous namespace that return strings, streamed after the assertions. `kind_name` maps each of the seven enumerators to its own spelling, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The fallback return covers a value outside the enum. Gtest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings apart from the new trace in the chunk loop.

`describe_push` combines the result with the intake's own state. It adds the error text only for `Foreign` and `BadFrame`, and the release count only for `Wait`. This matters because a default `DecodeError` is `EndOfInput`, so printing the error for a `More` result would suggest a failure that never happened. After that it gives the buffered bytes, the claimed bytes and whether the header passed.

`describe_ledger` prints the capacity, free bytes, pending bytes and number of streams, then what the stream and its address hold. `share` returns a pointer, so the function says that the stream has no entry when the pointer is null. A function that explains a broken state must not fall over on that same state. It also mentions completed and evicted, because an evicted stream's bytes count as pending and no longer as its address's holdings.

For the frame's bytes I keep `EXPECT_EQ` on the two vectors and add the sizes and the first differing position. `std::mismatch` with both end iterators is safe for vectors of different lengths. With got bytes 1, 2, 3 and wanted bytes 1, 2, 4 the message gives 3 bytes on each side and byte 2 as the first difference. If one vector is a prefix of the other, the position equals the shorter size. If the four-byte prefix were left in the frame by mistake, the sizes would differ by 4, which points straight at the cause.

`take_frame` moves the body out, so I have to store its result before I can both compare and describe it. For the same reason `describe_push` is only streamed from checks that run before `take_frame`; afterwards `buffered()` would no longer reflect the frame. The results of the pushes that were compared inline need names too, and each push still happens once and in the same order.

In the loop over 40 chunks, a failure does not say which iteration it belongs to, although the byte counts allow working it out. After the first chunk `body` is 16392 and 16396 bytes are buffered, so the claim must lie between 16396 and 32788. A trace with the chunk index saves that arithmetic, and the comparison of `held` with `claimed()` gets the ledger's accounts next to it. The bounds themselves stay as they are.

In the table test, take the foreign header whose prefix says 5000. If the intake checked the length first, it would return `BadFrame` where `Foreign` is wanted. Under the present lines the kind mismatch shows two unnamed values, and the next check prints the text of the error it got. With the new lines the first message reads "want Foreign; push returned BadFrame" followed by the error's text and the intake's state, and the error check prints both texts. The comment above that check says only one text is printed, so it has to follow.

For the scripted claim I record the size of every claim in `asked` before answering. When the queue is empty, `take` reports a non-fatal failure and returns `Refused`. `ADD_FAILURE` is the right tool because `take` returns a value, and the fatal macros need a void function. `Refused` is the safest answer, since it promises neither room nor a later release. If claims of 20, 20 and 3 bytes came in, the third would now be reported with "claims asked: 20 20 3" instead of reading past the end.

No expected value changes, so the tests pin down what they did before: the same kinds, errors, byte counts and frames. The one new way to fail is the claim beyond the queued answers, which had no defined outcome until now. A passing run does not exercise the messages, so I should break an expected kind and a ledger number locally once and read the output. I also add `<algorithm>` for `std::mismatch` and `<string>` for the text, rather than relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The inbound receive without a socket: what the first frame's header check,
 // the byte claims and the frame's buffer make of the bytes of each read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "net/conn_intake.hpp"
 #include "node_support.hpp"
@@ -41,6 +44,55 @@
 // A view of b's bytes [from, to) without a copy, so b must outlive the span.
 std::span<const std::uint8_t> part(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
     return std::span(b).subspan(from, to - from);
+}
+
+// The functions below only word failure messages. They are streamed into the checks, not given to
+// gtest as printers, so that no other test file sees a different printer for the same type.
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::More: return "More";
+        case Kind::Frame: return "Frame";
+        case Kind::Wait: return "Wait";
+        case Kind::Refused: return "Refused";
+        case Kind::Foreign: return "Foreign";
+        case Kind::BadFrame: return "BadFrame";
+        case Kind::TooShort: return "TooShort";
+    }
+    return "an unknown kind";
+}
+
+// What a push returned and what the intake holds after it. The error and the release count are
+// given only for the kinds that set them. To be called before take_frame, which empties the intake.
+std::string describe_push(const Intake::Result& r, const Intake& intake) {
+    std::string s = std::string("push returned ") + kind_name(r.kind);
+    if (r.kind == Kind::Foreign || r.kind == Kind::BadFrame) s += " (" + r.error.text() + ")";
+    if (r.kind == Kind::Wait) s += " (releases " + std::to_string(r.releases) + ")";
+    s += "; intake: buffered " + std::to_string(intake.buffered());
+    s += ", claimed " + std::to_string(intake.claimed());
+    s += intake.header_passed() ? ", header passed" : ", header not passed";
+    return s;
+}
+
+// The ledger's totals, then the entry of stream id and what its address holds.
+std::string describe_ledger(const Ledger& ledger, StreamId id) {
+    std::string s = "ledger: capacity " + std::to_string(ledger.capacity());
+    s += ", free " + std::to_string(ledger.free());
+    s += ", pending " + std::to_string(ledger.pending());
+    s += ", streams " + std::to_string(ledger.streams());
+    const auto* share = ledger.share(id);
+    if (!share) return s + "; the stream has no entry";
+    s += "; the stream holds " + std::to_string(share->held);
+    s += ", its address " + share->ip.to_string() + " holds " + std::to_string(ledger.held_by(share->ip));
+    if (share->completed) s += ", stream completed";
+    if (share->evicted) s += ", stream evicted";
+    return s;
+}
+
+// Both sizes and the first position that differs: the shorter size when one is the other's start.
+std::string describe_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at);
 }
 
 TEST(Intake, EverySplitOfAFrameGivesTheFrameAndKeepsOnlyIt) {
@@ -61,13 +113,15 @@
         Intake::Result r;
         for (std::size_t i = 0; i < cut && r.kind == Kind::More; ++i) r = intake.push(part(sent, i, i + 1));
         if (r.kind == Kind::More) r = intake.push(part(sent, cut, sent.size()));
-        ASSERT_EQ(r.kind, Kind::Frame);
-        EXPECT_TRUE(intake.header_passed());
-        EXPECT_EQ(intake.take_frame(), want);
+        ASSERT_EQ(r.kind, Kind::Frame) << describe_push(r, intake) << '\n'
+                                       << describe_ledger(ledger, s.claim.id());
+        EXPECT_TRUE(intake.header_passed()) << describe_push(r, intake);
+        const auto got = intake.take_frame();
+        EXPECT_EQ(got, want) << describe_difference(got, want);
         // After take_frame, the share holds exactly the body. Neither the prefix nor the three
         // extra bytes stay charged.
-        EXPECT_EQ(ledger.share(s.claim.id())->held, want.size());
-        EXPECT_TRUE(ledger.check());
+        EXPECT_EQ(ledger.share(s.claim.id())->held, want.size()) << describe_ledger(ledger, s.claim.id());
+        EXPECT_TRUE(ledger.check()) << describe_ledger(ledger, s.claim.id());
     }
 }
 
@@ -82,19 +136,23 @@
     Opened s(ledger, StreamId::inbound(1));
     Intake intake(max, &CELL, &s.claim);
     const auto head = with_length(push_pull_frame(CODEC), std::uint32_t(max));
-    ASSERT_EQ(intake.push(part(head, 0, 12)).kind, Kind::More);
-    EXPECT_LE(ledger.held_by(IpAddr::v4({10, 0, 0, 1})), 4u + 256u);
+    const auto first = intake.push(part(head, 0, 12));
+    ASSERT_EQ(first.kind, Kind::More) << describe_push(first, intake);
+    EXPECT_LE(ledger.held_by(IpAddr::v4({10, 0, 0, 1})), 4u + 256u) << describe_ledger(ledger, s.claim.id());
     const std::vector<std::uint8_t> chunk(16384, 7);
     // The first push of 12 bytes left 8 body bytes after the 4-byte prefix. After one chunk, body
     // is 16392 and buffered is 16396, so the claim must lie between 16396 and 32788.
     std::size_t body = 8;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(intake.push(chunk).kind, Kind::More);
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto r = intake.push(chunk);
+        ASSERT_EQ(r.kind, Kind::More) << describe_push(r, intake) << '\n'
+                                      << describe_ledger(ledger, s.claim.id());
         body += chunk.size();
         EXPECT_EQ(intake.buffered(), 4 + body);
         EXPECT_GE(intake.claimed(), intake.buffered());
         EXPECT_LE(intake.claimed(), 4 + 2 * body);
-        EXPECT_EQ(ledger.share(s.claim.id())->held, intake.claimed());
+        EXPECT_EQ(ledger.share(s.claim.id())->held, intake.claimed()) << describe_ledger(ledger, s.claim.id());
     }
 }
 
@@ -134,14 +192,15 @@
         Opened s(ledger, StreamId::inbound(1));
         Intake intake(max, &CELL, &s.claim);
         const auto r = intake.push(c.bytes);
-        EXPECT_EQ(r.kind, c.kind);
-        // Only cases that name an error compare it; on a mismatch the error's text is printed.
+        EXPECT_EQ(r.kind, c.kind) << "want " << kind_name(c.kind) << "; " << describe_push(r, intake);
+        // Only cases that name an error compare it; on a mismatch the texts of both are printed.
         if (c.error) {
-            EXPECT_EQ(r.error, *c.error) << r.error.text();
+            EXPECT_EQ(r.error, *c.error) << "want: " << c.error->text() << "\ngot: " << r.error.text();
         }
         // A header or a length refused was never charged.
         if (r.kind == Kind::Foreign || r.kind == Kind::BadFrame) {
-            EXPECT_EQ(ledger.share(s.claim.id())->held, 0u);
+            EXPECT_EQ(ledger.share(s.claim.id())->held, 0u) << describe_push(r, intake) << '\n'
+                                                            << describe_ledger(ledger, s.claim.id());
         }
     }
 }
@@ -149,11 +208,23 @@
 // A claim told to wait takes nothing; the same bytes come again later.
 TEST(Intake, WaitTakesNothingUntilTheSameBytesComeAgain) {
     // Hands out the queued answers front first, one per take. The test queues exactly two, for the
-    // two pushes below. Only Taken answers add n to taken.
+    // two pushes below. Only Taken answers add n to taken. A take with no answer left fails the
+    // test and is refused.
     struct Scripted final : Claim {
         std::vector<Take> answers;
+        std::vector<std::size_t> asked;  // n of every take, in order
         std::size_t taken = 0;
+        std::string describe() const {
+            std::string s = "claims asked:";
+            for (const std::size_t n : asked) s += " " + std::to_string(n);
+            return s;
+        }
         Take take(std::size_t n) override {
+            asked.push_back(n);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is queued for the last claim; " << describe();
+                return Take{Take::Refused{}};
+            }
             Take t = answers.front();
             answers.erase(answers.begin());
             if (std::holds_alternative<Take::Taken>(t.v)) taken += n;
@@ -167,12 +238,15 @@
     Intake intake(4096, &CELL, &claim);
     const auto frame = push_pull_frame(CODEC);
     const auto r = intake.push(frame);
-    EXPECT_EQ(r.kind, Kind::Wait);
+    EXPECT_EQ(r.kind, Kind::Wait) << describe_push(r, intake) << '\n' << claim.describe();
     EXPECT_EQ(r.releases, 7u);
-    EXPECT_EQ(intake.buffered(), 0u);
-    EXPECT_EQ(intake.push(frame).kind, Kind::Frame);
-    EXPECT_EQ(intake.take_frame(), std::vector<std::uint8_t>(frame.begin() + 4, frame.end()));
-    EXPECT_EQ(claim.taken, frame.size());
+    EXPECT_EQ(intake.buffered(), 0u) << describe_push(r, intake);
+    const auto again = intake.push(frame);
+    EXPECT_EQ(again.kind, Kind::Frame) << describe_push(again, intake) << '\n' << claim.describe();
+    const std::vector<std::uint8_t> want(frame.begin() + 4, frame.end());
+    const auto got = intake.take_frame();
+    EXPECT_EQ(got, want) << describe_difference(got, want);
+    EXPECT_EQ(claim.taken, frame.size()) << claim.describe();
 }
 
 }  // namespace
